The kernels in the driver path tests show that work runs, but hardly where or in what order. `add_one` gives the same total for any launch order, none of the kernels reads `blockIdx.y`, and the one kernel with a barrier is meant to deadlock. A wrong row index, a swapped launch or a barrier that lets threads through early could therefore go unnoticed. Please cover two-dimensional grids, a barrier that completes, dependent launches across streams and the order of graph replay, with results that change when any of these is wrong. Also check that refused launches leave device memory untouched.

The weakness starts in the kernel text. `add_one` performs `atomicAdd(p, 1)`, so its result depends on how many threads ran and on nothing else. `axpy` computes its index from `blockIdx.x * 256 + threadIdx.x` and ignores the row of the block. `stuck` lets thread 0 return before `__syncthreads()`, so it can only show a barrier that fails.

The stream test already admits part of this in its own comment: atomics would give the same total without the wait. What it gains from `streamWaitEvent` is a sound basis for comparing event times. That is worth keeping, but it does not show that the second kernel sees what the first one wrote. I leave that test's checks alone and only point its comment to the case that checks order by values.

For streams, `axpy` is already enough if I chain two launches. The first computes `mid = 2 * x + mid` on one stream, and the second computes `out = 3 * mid + out` on another, after waiting for an event recorded behind the first. Both `mid` and `out` start at zero. For `x[5] = 5` the right order gives `mid = 10` and `out = 30`. If the second launch ran first, it would read zero and leave `out[5]` at 0. With two `add_one` launches of equal size, both orders give the same sum.

The same idea works for graphs, where a captured memset makes the sequence more telling. I capture a clear of `mid`, then the two `axpy` launches, and replay the graph twice. Each correct replay adds `6 * x` to `out`, so `x[5] = 5` ends at 60. If the memset were dropped, the second replay would start from `mid = 10`, reach 20 and add 60 to the earlier 30, which gives 90. A swapped pair of launches or a clear between the two also changes the numbers.

Values alone do not say whether the driver recorded the right nodes, so I also read the graph's node list. The stand-in's control header documents `memset <bytes>` and `launch <kernel>` in capture order. With 512 floats the expected list is `memset 2048` followed by `launch axpy` twice. This turns a wrong sum into a readable failure, because the log shows which node is out of place.

The launch records need some care. The header says that replayed launches are recorded with `from_graph` set, but it does not settle whether a launch made during capture leaves a record as well. I therefore take the count after instantiation and look only at what the replays add. Two replays of two kernels must add four records, each with the kernel name, a grid of 2 by 1 and a block of 256.

For two-dimensional grids I need a new kernel. `mark_cell` computes its slot from `blockIdx.y`, a width passed as an argument, `blockIdx.x` and the thread index, and adds a value built from the same three coordinates. In a 3 by 5 grid of 32 threads, thread 0 of block x = 2, y = 1 lands at index 160 and stores 10201. Because it adds to zeroed memory instead of assigning, a block that ran twice doubles its cells, and a block that never ran leaves zeros. The constant 1 in the value keeps the very first cell from looking untouched.

I pass the width as a parameter instead of reading it from a built-in grid size. The purpose is to check that the y coordinate travels from `launch_kernel` to the kernel, and a plain scalar keeps the kernel to the built-in names that the text already relies on plus `blockIdx.y`. It also adds a scalar that follows a pointer in the argument array.

The barrier kernel, `take_next`, has each thread store a non-zero number in `staged`, wait, and then copy the number of the next thread in its block. Thread 0 of block 1 must read 66, since its neighbour stores 64 + 1 + 1, and thread 63 of that block wraps round to 65. If threads passed the barrier early, an early reader could find the initial zero instead. Using global memory for the exchange keeps the case about the barrier itself and does not bring shared memory into it.

Refusals have a similar gap. The present check of code 701 passes `n = 0`, as its comment explains, so no thread would touch memory even if the launch went ahead. That is fine for checking the result code, but it cannot show that nothing ran. I add a case with 512 elements and a 512-thread block, so a launch that ran despite the refusal would turn ones into twos. The buffer has to come back unchanged.

`launch_kernel` also has a refusal of its own: it takes at most 65535 rows and names the kernel in the message. I test both sides of that limit with one-thread blocks of `add_one`. At 65536 rows the message must contain `add_one: batch exceeds grid.y limit` and the counter must stay 0. At 65535 rows the launch must succeed and the counter must equal 65535. The context header does not name the exception type, so I catch `std::exception` and check the text, which needs the `<exception>` header.

I keep these refusals in a test of their own and do not append them to the one that provokes the deadlock. After a launch timeout a real driver may treat its context as damaged, and whether this one still serves copies afterwards would have to be checked. A separate test does not have to rest on that question.

Some support has to move or grow. The new graph test calls `standin_control`, which is defined further down, so the template belongs beside `last_failure()` with its comment intact. The new cases read whole buffers back, so the fixture gets a small `download()` that records a failed copy with `EXPECT_EQ`, just as `upload()` does. The comment that speaks of three kernels becomes false and needs new wording.

All expected floats are small whole numbers, so exact comparison is safe. The kernels go into the shared text, which keeps the single key behind `function()`; the counting test builds on the same text and will compile them too, which is harmless because they use only plain indexing and a barrier. What matters most is that each new expectation differs from the result of the mistake it guards against. The inputs are chosen for that: non-zero stored values, zeroed targets and a multiplier on each link of the chain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // a kernel by name and upload() fills device memory; tests then launch with arrays of argument
 // addresses and copy the results back. Launches on the null stream are followed directly by the
 // copy, while work on created streams is synchronized first. Two free helpers fetch extra entry
-// points from the driver library already loaded in the process.
+// points from the driver library already loaded in the process. add_one only counts threads;
+// mark_cell, take_next and chains of axpy give values that change with the place of a block, an
+// early pass of the barrier or the order of launches.
 const char* kDriverPathSource = R"(
 extern "C" __global__ void __launch_bounds__(256) axpy(float a, const float* __restrict__ x,
                                                        float* __restrict__ y, int n) {
@@ -31,6 +34,17 @@
   if (i < n) y[i] = a * x[i] + y[i];
 }
 extern "C" __global__ void add_one(int* p) { atomicAdd(p, 1); }
+extern "C" __global__ void mark_cell(int* out, int width) {
+  int i = (blockIdx.y * width + blockIdx.x) * 32 + threadIdx.x;
+  out[i] += 1 + blockIdx.y * 10000 + blockIdx.x * 100 + threadIdx.x;
+}
+extern "C" __global__ void take_next(int* staged, int* out) {
+  int first = blockIdx.x * 64;
+  int t = threadIdx.x;
+  staged[first + t] = first + t + 1;
+  __syncthreads();
+  out[first + t] = staged[first + (t + 1) % 64];
+}
 extern "C" __global__ void stuck(float* y) {
   if (threadIdx.x == 0) return;
   __syncthreads();
@@ -45,7 +59,7 @@
     if (!available()) GTEST_SKIP() << "no stand-in driver (WISPEN_CUDA_PATH)";
     dev_ = ensure_device(0);
   }
-  // All three kernels share one text and so one key. The counting test, which needs a different
+  // All the kernels share one text and so one key. The counting test, which needs a different
   // text, passes a key of its own.
   kernel_function_t function(const char* name) {
     return get_function(
@@ -58,6 +72,13 @@
     EXPECT_EQ(cuda_dl::api().MemAlloc(&p, bytes), 0);
     EXPECT_EQ(memcpyHtoD(p, data, bytes), 0);
     return p;
+  }
+  // Copies `count` elements back; a failed copy is recorded as in upload().
+  template <class T>
+  std::vector<T> download(devptr_t p, std::size_t count) {
+    std::vector<T> out(count);
+    EXPECT_EQ(memcpyDtoH(out.data(), p, count * sizeof(T)), 0);
+    return out;
   }
   device_handle_t dev_{};
 };
@@ -71,6 +92,15 @@
       dlsym(dlopen(std::getenv("WISPEN_CUDA_PATH"), RTLD_NOW | RTLD_NOLOAD),
             "wispen_kernel_exec_last_failure"));
   return fn ? fn() : "";
+}
+
+// Looks up any exported name as last_failure() does. Fn must be the exact function pointer type,
+// since dlsym returns an untyped address; a missing name gives null, so test the result before
+// calling it.
+template <class Fn>
+Fn standin_control(const char* name) {
+  return reinterpret_cast<Fn>(
+      dlsym(dlopen(std::getenv("WISPEN_CUDA_PATH"), RTLD_NOW | RTLD_NOLOAD), name));
 }
 
 TEST_F(DriverPath, CompileCacheKernelComputesThroughLaunchKernel) {
@@ -94,6 +124,34 @@
   // The host y still holds the input, as the result went to out. Equality can be exact because
   // these small multiples of 0.5 have no rounding in float.
   for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 3.0f * x[i] + y[i]) << i;
+}
+
+TEST_F(DriverPath, EveryBlockOfATwoDimensionalGridRunsOnceAtItsPlace) {
+  int width = 3;
+  const int height = 5, n = width * height * 32;
+  const std::vector<int> zeros(n, 0);
+  devptr_t cells = upload(zeros.data(), n * sizeof(int));
+  void* args[] = {&cells, &width};
+  ASSERT_EQ(launch_kernel(function("mark_cell"), width, height, 32, 0, args, "mark_cell", nullptr),
+            0);
+  const std::vector<int> out = download<int>(cells, n);
+  // The kernel adds to its cell, so a block run twice shows as well as one that never ran.
+  for (int i = 0; i < n; ++i) {
+    const int y = i / (width * 32), x = i / 32 % width, t = i % 32;
+    ASSERT_EQ(out[i], 1 + y * 10000 + x * 100 + t) << "block " << x << "," << y << " thread " << t;
+  }
+}
+
+TEST_F(DriverPath, BarrierShowsEachThreadItsNeighboursWrite) {
+  const int blocks = 3, n = blocks * 64;
+  const std::vector<int> zeros(n, 0);
+  devptr_t staged = upload(zeros.data(), n * sizeof(int));
+  devptr_t taken = upload(zeros.data(), n * sizeof(int));
+  void* args[] = {&staged, &taken};
+  ASSERT_EQ(launch_kernel(function("take_next"), blocks, 1, 64, 0, args, "take_next", nullptr), 0);
+  const std::vector<int> out = download<int>(taken, n);
+  // Stored values start at 1, so a 0 means that a thread read before its neighbour had written.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], i / 64 * 64 + (i + 1) % 64 + 1) << i;
 }
 
 TEST_F(DriverPath, StreamsAndEventsOrderWork) {
@@ -113,6 +171,7 @@
   ASSERT_EQ(eventRecord(middle, first), 0);
   // Orders the second launch after the first. Atomics would give the same total without it, but
   // end could then be recorded before middle and the comparison of times would have no basis.
+  // WaitedEventOrdersDependentKernels checks the order by values.
   ASSERT_EQ(streamWaitEvent(second, middle), 0);
   ASSERT_EQ(launch_kernel(add, 64, 1, 128, 0, args, "add_one", second), 0);
   ASSERT_EQ(eventRecord(end, second), 0);
@@ -129,6 +188,33 @@
   EXPECT_GT(first_ms, 0.0f);    // a kernel ran between the two records
   EXPECT_GE(all_ms, first_ms);  // and the second came after it
   EXPECT_LT(all_ms, 60000.0f);
+}
+
+TEST_F(DriverPath, WaitedEventOrdersDependentKernels) {
+  const int n = 512;
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = i;
+  const std::vector<float> zeros(n, 0.0f);
+  devptr_t dx = upload(x.data(), n * 4);
+  devptr_t mid = upload(zeros.data(), n * 4), dout = upload(zeros.data(), n * 4);
+  stream_t first = nullptr, second = nullptr;
+  ASSERT_EQ(cuda_dl::api().StreamCreate(&first, 0), 0);
+  ASSERT_EQ(cuda_dl::api().StreamCreate(&second, 0), 0);
+  event_t ready = nullptr;
+  ASSERT_EQ(eventCreate(&ready), 0);
+  float a = 2.0f, b = 3.0f;
+  int count = n;
+  void* produce[] = {&a, &dx, &mid, &count};
+  void* consume[] = {&b, &mid, &dout, &count};
+  const kernel_function_t axpy = function("axpy");
+  ASSERT_EQ(launch_kernel(axpy, 2, 1, 256, 0, produce, "axpy", first), 0);
+  ASSERT_EQ(eventRecord(ready, first), 0);
+  ASSERT_EQ(streamWaitEvent(second, ready), 0);
+  ASSERT_EQ(launch_kernel(axpy, 2, 1, 256, 0, consume, "axpy", second), 0);
+  ASSERT_EQ(streamSynchronize(second), 0);
+  // Run the other way round, the second launch would read zeros and leave zeros.
+  const std::vector<float> out = download<float>(dout, n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 6.0f * x[i]) << i;
 }
 
 TEST_F(DriverPath, GraphCaptureReplaysLaunchesWithCapturedArguments) {
@@ -161,6 +247,55 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(DriverPath, GraphReplaysKeepTheOrderOfTheCapture) {
+  auto graph_size = standin_control<size_t (*)()>("cuda_standin_last_graph_size");
+  auto graph_node = standin_control<const char* (*)(size_t)>("cuda_standin_last_graph_node");
+  auto launch_count = standin_control<size_t (*)()>("cuda_standin_launch_count");
+  auto launch_record = standin_control<int (*)(size_t, StandinLaunch*)>("cuda_standin_launch");
+  ASSERT_TRUE(graph_size && graph_node && launch_count && launch_record);
+  const int n = 512;
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = i;
+  const std::vector<float> zeros(n, 0.0f);
+  devptr_t dx = upload(x.data(), n * 4);
+  devptr_t mid = upload(zeros.data(), n * 4), dout = upload(zeros.data(), n * 4);
+  stream_t s = nullptr;
+  ASSERT_EQ(cuda_dl::api().StreamCreate(&s, 0), 0);
+  float a = 2.0f, b = 3.0f;
+  int count = n;
+  void* produce[] = {&a, &dx, &mid, &count};
+  void* consume[] = {&b, &mid, &dout, &count};
+  const kernel_function_t axpy = function("axpy");
+  ASSERT_EQ(cuda_dl::api().StreamBeginCapture(s, cuda_dl::CU_STREAM_CAPTURE_MODE_GLOBAL), 0);
+  ASSERT_EQ(memsetD8Async(mid, 0, n * 4, s), 0);
+  ASSERT_EQ(launch_kernel(axpy, 2, 1, 256, 0, produce, "axpy", s), 0);
+  ASSERT_EQ(launch_kernel(axpy, 2, 1, 256, 0, consume, "axpy", s), 0);
+  cuda_dl::graph_t graph = nullptr;
+  ASSERT_EQ(cuda_dl::api().StreamEndCapture(s, &graph), 0);
+  graph_exec_t exec = nullptr;
+  ASSERT_EQ(cuda_dl::api().GraphInstantiate(&exec, graph, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(graph_size(), 3u);
+  EXPECT_STREQ(graph_node(0), "memset 2048");
+  EXPECT_STREQ(graph_node(1), "launch axpy");
+  EXPECT_STREQ(graph_node(2), "launch axpy");
+  const size_t before = launch_count();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(graphLaunch(exec, s), 0);
+  ASSERT_EQ(streamSynchronize(s), 0);
+  // Each replay clears mid and adds 6 x to the result. Without the clear the second would add 12 x.
+  const std::vector<float> out = download<float>(dout, n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 12.0f * x[i]) << i;
+  ASSERT_EQ(launch_count(), before + 4);
+  for (size_t i = before; i < before + 4; ++i) {
+    StandinLaunch launch{};
+    ASSERT_EQ(launch_record(i, &launch), 0);
+    EXPECT_STREQ(launch.kernel, "axpy");
+    EXPECT_EQ(launch.from_graph, 1);
+    EXPECT_EQ(launch.grid[0], 2u);
+    EXPECT_EQ(launch.grid[1], 1u);
+    EXPECT_EQ(launch.block[0], 256u);
+  }
+}
+
 TEST_F(DriverPath, FailuresComeBackAsDriverResults) {
   float buf[64] = {};
   devptr_t y = upload(buf, sizeof buf);
@@ -181,13 +316,33 @@
             701);  // CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES: above __launch_bounds__(256)
 }
 
-// Looks up any exported name as last_failure() does. Fn must be the exact function pointer type,
-// since dlsym returns an untyped address; a missing name gives null, so test the result before
-// calling it.
-template <class Fn>
-Fn standin_control(const char* name) {
-  return reinterpret_cast<Fn>(
-      dlsym(dlopen(std::getenv("WISPEN_CUDA_PATH"), RTLD_NOW | RTLD_NOLOAD), name));
+TEST_F(DriverPath, RefusedLaunchesLeaveMemoryUntouched) {
+  int zero = 0;
+  devptr_t counter = upload(&zero, sizeof zero);
+  void* add_args[] = {&counter};
+  const kernel_function_t add = function("add_one");
+  std::string refusal;
+  try {
+    launch_kernel(add, 1, 65536, 1, 0, add_args, "add_one", nullptr);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find("add_one: batch exceeds grid.y limit"), std::string::npos) << refusal;
+  EXPECT_EQ(download<int>(counter, 1)[0], 0);
+  // One row fewer is the limit itself and runs.
+  ASSERT_EQ(launch_kernel(add, 1, 65535, 1, 0, add_args, "add_one", nullptr), 0);
+  EXPECT_EQ(download<int>(counter, 1)[0], 65535);
+
+  // Above __launch_bounds__(256), this time with elements that a launch would change to 2.
+  int n = 512;
+  const std::vector<float> ones(n, 1.0f);
+  devptr_t x = upload(ones.data(), n * 4), y = upload(ones.data(), n * 4);
+  float a = 1.0f;
+  void* axpy_args[] = {&a, &x, &y, &n};
+  EXPECT_EQ(cuda_dl::api().LaunchKernel(function("axpy"), 1, 1, 1, 512, 1, 1, 0, nullptr, axpy_args,
+                                        nullptr),
+            701);
+  EXPECT_EQ(download<float>(y, n), ones);
 }
 
 TEST_F(DriverPath, CountingModeCountsLaunchesOfModulesLoadedWhileOn) {
